The distance plot's legend is meant to show the same marks as the chart: the blue and red strokes of the line, and the dot for the step on show. Today the chart and the legend each spell out those marks for themselves, so a change to the stroke's width or to the way the dot is drawn has to be repeated by hand, and the legend can quietly stop matching the chart. Describe the stroke and the dot once each, for the chart and the legend alike. The plot must look exactly as it does now.

The plot draws two kinds of mark that its legend has to explain: a thick round-capped stroke, blue or red, and a filled dot for the step on show. The comment in `paintLegend` says that its samples match what `paintLine` draws. That is true at present, but only because the same literals have been typed in both functions.

The stroke's pen is built in three places. The segment loop in `paintLine` uses `QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)`. The case of a single distance builds the pen again with `closerColor()` and no join style, and the legend's `line` lambda builds it a third time. If someone makes the stroke 3 pixels wide in the loop only, the chart gets 3 while the lone point and the legend samples stay at 2.5, and the compiler has nothing to say about it.

The dot has the same problem on a smaller scale. Both functions set `Qt::NoPen`, set the brush to `stepColor()` and call `drawEllipse` with `StepRadius` twice. The radius is already a shared constant, so its size cannot drift, but the rest of the recipe can. Giving the chart's dot an outline, for example, would leave the legend's dot without one.

I want one function for each mark, and both painting functions should call it. `linePen` returns the pen for a given colour, with its width taken from a `LineWidth` constant that sits beside `StepRadius`. `drawStepDot` draws the dot around a centre. Sharing only the constant for the width would be a smaller step, but it would leave the cap style and the dot's pen and brush duplicated, and those are just as much a part of how the marks look.

These helpers belong in the anonymous namespace, not in the class. They need no state from the plot: the colours are public static functions of `DistancePlot`, and everything else arrives as a parameter. The header therefore stays as it is, and nothing that uses the widget has to know about them. `drawStepDot` has to come after `StepRadius`, and placing the helpers at the end of the namespace ensures that.

The legend can then become a plain table of three entries. `plot::LegendEntry` takes its `sample` as a `std::function<void(QPainter&, QPointF)>`, and I give `drawStepDot` exactly those parameters so that it can be passed directly, without a wrapping lambda. The two strokes still need a colour bound to them, so the existing lambda moves out as `lineSample`, which returns a callable for the given colour. The 12-pixel length stays there, because it belongs to the sample and not to the chart's line. The current comment says that each legend sample is a 12-pixel stroke, which is not true of the dot, so the comment on `lineSample` speaks of the line only.

The one difference among the three pens is the join style, and it needs a decision. A join matters only where two segments of one path meet. The loop calls `drawLine` once per segment, the legend draws one line per sample, and the lone distance is drawn with `drawPoint`, so none of these strokes contains a join. The rounded look where two segments touch comes from their round caps overlapping. `linePen` can therefore leave out `Qt::RoundJoin` without changing any pixel.

Take the distances 6, 5, 6 with step 1 on show. At present the first segment is blue because 5 < 6, and the second is red because 6 < 5 is false; both are 2.5 wide, and the dot is an ellipse with radii of 4.5 around `pointOf(1)`. With the helpers the colour choice is untouched, `linePen` gives the same width and cap, and `drawStepDot` receives the same centre. A legend stroke centred at (100, 200) runs from (94, 200) to (106, 200) in both versions.

The edge cases keep their conditions. A list with one distance still gets a round point in `closerColor()`, now through `linePen`. When `pointOf(m_step)` returns nothing, no dot is drawn, because the `if` around the call remains. The painter's state also matters, since `drawStepDot` leaves the pen at `Qt::NoPen` and the brush at `stepColor()`. The present code leaves the same state behind in both places, so I do not add a save and restore that would alter what later drawing starts from.

Existing tests look for red inside `chartArea()` and compare the centre of the `stepColor()` pixels with `pointOf`, so they already cover the colours and the dot's position in the chart. They should pass unchanged. A further test could render the plot and check that the dot in the legend covers the same number of `stepColor()` pixels as the one in the chart, but antialiasing at different subpixel positions would probably make an exact count fragile. With a single definition of each mark, that check matters less than it does today.

@@ -31,6 +31,9 @@
 // chartArea.
 constexpr double StepRadius = 4.5;
 
+// Width of the distance line, used for the chart and the legend's samples.
+constexpr double LineWidth = 2.5;
+
 QString movesText(int moves)
 {
     return moves == 1 ? DistancePlot::tr("1 move") : DistancePlot::tr("%1 moves").arg(moves);
@@ -46,6 +49,29 @@
             return step;
     // Reached only when even 10000 leaves more than `most` ticks; the ticks then exceed `most`.
     return 10000;
+}
+
+// The pen of the distance line. Segments are drawn one by one, so their round caps make the bends.
+QPen linePen(const QColor& color)
+{
+    return QPen(color, LineWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The dot that marks the step on show, in the chart and as the legend's sample.
+void drawStepDot(QPainter& painter, QPointF centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DistancePlot::stepColor());
+    painter.drawEllipse(centre, StepRadius, StepRadius);
+}
+
+// A legend sample of the distance line: a 12-pixel stroke in the same pen as the chart's segments.
+auto lineSample(const QColor& color)
+{
+    return [color](QPainter& painter, QPointF mid) {
+        painter.setPen(linePen(color));
+        painter.drawLine(mid - QPointF(6, 0), mid + QPointF(6, 0));
+    };
 }
 
 } // namespace
@@ -246,41 +272,27 @@
     for (size_t k = 1; k < d.size(); ++k) {
         // A segment is blue only when the distance falls; a level or rising one is red.
         const QColor color = d[k] < d[k - 1] ? closerColor() : notCloserColor();
-        painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(linePen(color));
         painter.drawLine(QPointF(xOf(int(k) - 1), yOf(d[k - 1], s)), QPointF(xOf(int(k)), yOf(d[k], s)));
     }
     // One distance gives no segment, so a round point stands for it.
     if (d.size() == 1) {
-        painter.setPen(QPen(closerColor(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(linePen(closerColor()));
         painter.drawPoint(QPointF(xOf(0), yOf(d[0], s)));
     }
     // pointOf gives none when the step lies outside the distances, and then no dot is drawn.
-    if (const std::optional<QPointF> dot = pointOf(m_step)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(stepColor());
-        painter.drawEllipse(*dot, StepRadius, StepRadius);
-    }
+    if (const std::optional<QPointF> dot = pointOf(m_step))
+        drawStepDot(painter, *dot);
 }
 
 void DistancePlot::paintLegend(QPainter& painter)
 {
-    // Each legend sample is a 12-pixel stroke in the same pen as the chart's segments.
-    const auto line = [](QColor color) {
-        return [color](QPainter& p, QPointF mid) {
-            p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(mid - QPointF(6, 0), mid + QPointF(6, 0));
-        };
-    };
-    // The legend starts at the axes' left edge and spans their width, and its samples match what
-    // paintLine draws.
+    // The legend starts at the axes' left edge and spans their width; its samples share linePen
+    // and drawStepDot with paintLine, so they match what it draws.
     plot::paintLegend(painter, *this, leftMargin(), axes().width(),
-                      {{tr("Closer"), line(closerColor())},
-                       {tr("Not closer"), line(notCloserColor())},
-                       {tr("This step"), [](QPainter& p, QPointF mid) {
-                            p.setPen(Qt::NoPen);
-                            p.setBrush(stepColor());
-                            p.drawEllipse(mid, StepRadius, StepRadius);
-                        }}});
+                      {{tr("Closer"), lineSample(closerColor())},
+                       {tr("Not closer"), lineSample(notCloserColor())},
+                       {tr("This step"), drawStepDot}});
 }
 
 void DistancePlot::mousePressEvent(QMouseEvent* event)
